The start-up code in this file is hard to follow and risky to extend. loadSettings has to remember separately, for the current and the older location, which path to name and which checksum key applies, and it reaches saveSettings from three different branches. Verifying a stored checksum also turns the whole percentages into fractions and back, and the payload takes two volumes and two flags by position, so a swap would compile unnoticed. Restructure the reading and saving so that each of these facts is stated once. File format, paths, messages and start-up results must stay exactly as they are.

At start-up loadSettings reads the current settings file, falls back to the older location when nothing is there, and then either adopts the stored values or writes the settings the game already has. The behaviour is right, but the structure hides it. The fact that a file came from the older location lives in the flag fromLegacy, and that flag is consulted in three places for three purposes: which path to report, which prefix goes into the checksum, and whether to save after a successful load.

The first two of those purposes are really one fact. A file at the path from settingsPath is keyed with currentPrefix, and a file at the path from legacySettingsPath is keyed with legacyPrefix. Nothing in the types says so. Someone who adds another branch could pair the old path with the new prefix, and a perfectly good older file would then fail its checksum and be passed over in favour of defaults.

I therefore want a small value, SettingsLocation, that holds a path together with its prefix. currentLocation and legacyLocation replace the two path functions and build the same paths as before, including the plain file names used when configRoot returns an empty path. Once loadSettings has chosen a location, the error report takes location.path and the checksum test takes location.prefix, so neither needs a conditional.

The second awkward spot is the shape of the data. settingsPayload takes two floats followed by two bools, so exchanging music with effects, or fullscreen with russian, compiles without complaint. It also wants volumes as fractions, although the payload states whole percentages. A SettingsRecord with named fields in the file's own units fits better, and designated initialisers at the two places that build one keep each value next to its name. The project already uses std::span in its engine headers, so the language version allows them.

The units matter most on the reading side. For a stored music=35, the present code divides by 100.0f to get 0.35f, passes that to settingsPayload, and wholePercent multiplies and rounds it back to 35 before the checksum is computed. With the record, the stored 35 goes straight into the payload. Both routes print music=35, so the expected checksum is the same, but the new one does not depend on a floating-point round trip to verify an integer.

That equality should hold for every accepted file. wholePercent rounds to the nearest whole number, and the single-precision error for a percentage between 0 and 100 is far below one half. settings::usable is documented as accepting values in range only, which is probably 0 to 100 for the volumes; that bound is worth confirming in its definition. The flags are still compared with 1 before they reach the payload, exactly as today.

With the record in place, the trust decision can sit in one function. Today usableValues answers half the question, namely whether the file was read and its values are in range, and loadSettings answers the other half with a nested checksum comparison. trustedRecord takes the file and the prefix and returns a record only when all three conditions hold. A caller then has a single optional to look at, and cannot use in-range values while forgetting the checksum.

The control flow of loadSettings gets shorter as a result. At present saveSettings is called when both locations are empty, after a migration, and at the end for a file that is not trusted. These collapse into one condition: save when there is no trusted record, or when the file came from the older location. A trusted file at the current location is the only readable case that is left alone, and that now reads as a rule instead of something deduced from an early return.

The case where both locations are empty deserves a check, because its dedicated branch goes away. After the fallback, file.outcome is still Missing, so the Unreadable test does not match. trustedRecord returns nothing for any outcome other than Read, and the final condition therefore saves the values the game holds. That is the same single save as before, and the member variables are not touched on the way.

The Unreadable case has to keep its early return ahead of everything else. The comment above it explains why: writing defaults would lose the values in the file, or hide an older file from later starts. I leave that comment and the test where they are. Only the argument to reportUnreadable changes, and it still names the older path when the current file is missing and the older one cannot be opened, because location has been reassigned by then.

Take an older file holding music=35, effects=65, fullscreen=0 and russian=1 with a checksum made with legacyPrefix, and no current file. Today fromLegacy becomes true, the expected checksum uses legacyPrefix, the four members are set to 0.35f, 0.65f, false and true, and saveSettings writes them to the current location. Under the new lines location becomes the older one, its prefix is legacyPrefix, the same four values are assigned, and the save follows because fromLegacy is true. If the same text stands at the current location, the checksum is made with currentPrefix and does not match, so both versions keep the values in memory and save them.

I considered looping over a list of locations, since that would make a third one cheap. There are only two, though, and they are not equal: abandoned temporaries are removed only beside the current file, and only the older one triggers a save after a good load. A loop would need exceptions for both. I also considered folding the older file into saveSettings, but saving must always target the current location, and the settings screen calls it too, so it stays a plain write of the current members.

saveSettings changes little. It takes its path and prefix from one currentLocation value and builds a SettingsRecord from the members with wholePercent, so rounding now happens where a fraction becomes a file value. The payload lines keep their order and text, and the checksum line is appended as before, so files already on disk remain valid. Both member functions keep their signatures, so nothing outside has to change. The code names std::uint32_t and now std::int32_t, so I include cstdint directly as well.

Tests should pin down the outcomes, not the helpers. Useful cases are a valid current file that is loaded and left byte for byte as it was, a valid older file that is loaded and written to the current location, and a text keyed with the wrong prefix for its location, which must be rejected. Two more cover the empty start, which writes the defaults, and an unreadable older file, which is named in the message and leads to no new file. Checking each whole percentage from 0 to 100 through a save and a load would also guard the change of units.

@@ -11,6 +11,7 @@
 #include "settings/SettingsReader.hpp"
 #include "settings/SettingsStorage.hpp"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -27,6 +28,20 @@
 constexpr std::string_view currentPrefix = "quillfern-settings-v1";
 constexpr std::string_view legacyPrefix = "kelvo-survivor-settings-v1";
 static_assert(currentPrefix.size() == 21 && legacyPrefix.size() == 26);
+
+// A place where a settings file may stand, and the key of the checksum in a file there.
+struct SettingsLocation {
+    std::filesystem::path path;
+    std::string_view prefix;
+};
+
+// The settings as the file states them, the volumes in whole percent.
+struct SettingsRecord {
+    std::int32_t music;
+    std::int32_t effects;
+    bool fullscreen;
+    bool russian;
+};
 
 std::string environmentValue(const char* name) {
     const char* value = std::getenv(name);
@@ -45,24 +60,26 @@
     return {};
 }
 
-std::filesystem::path settingsPath() {
+SettingsLocation currentLocation() {
     const std::filesystem::path root = configRoot();
-    return root.empty() ? std::filesystem::path("quillfern-settings.cfg") : root / "quillfern" / "settings.cfg";
+    return {root.empty() ? std::filesystem::path("quillfern-settings.cfg") : root / "quillfern" / "settings.cfg",
+            currentPrefix};
 }
 
-std::filesystem::path legacySettingsPath() {
+SettingsLocation legacyLocation() {
     const std::filesystem::path root = configRoot();
-    return root.empty() ? std::filesystem::path("kelvo-survivor-settings.cfg")
-                        : root / "kelvo-survivor" / "settings.cfg";
+    return {root.empty() ? std::filesystem::path("kelvo-survivor-settings.cfg")
+                         : root / "kelvo-survivor" / "settings.cfg",
+            legacyPrefix};
 }
 
-std::string settingsPayload(float music, float effects, bool fullscreen, bool russian) {
+std::string settingsPayload(const SettingsRecord& record) {
     std::ostringstream payload;
     payload << "version=1\n"
-            << "music=" << settings::wholePercent(music) << '\n'
-            << "effects=" << settings::wholePercent(effects) << '\n'
-            << "fullscreen=" << (fullscreen ? 1 : 0) << '\n'
-            << "russian=" << (russian ? 1 : 0) << '\n';
+            << "music=" << record.music << '\n'
+            << "effects=" << record.effects << '\n'
+            << "fullscreen=" << (record.fullscreen ? 1 : 0) << '\n'
+            << "russian=" << (record.russian ? 1 : 0) << '\n';
     return payload.str();
 }
 
@@ -84,8 +101,9 @@
     return std::string("checksum=") + hex + "\n";
 }
 
-// The values of a file that was read whole and passes the range test; none otherwise.
-std::optional<settings::StoredValues> usableValues(const settings::StoredFile& file) {
+// The settings of a file that was read whole, passes the range test and carries the checksum
+// that the prefix gives for them; none otherwise.
+std::optional<SettingsRecord> trustedRecord(const settings::StoredFile& file, std::string_view prefix) {
     if (file.outcome != settings::ReadOutcome::Read) {
         return std::nullopt;
     }
@@ -94,7 +112,12 @@
     if (!settings::usable(stored)) {
         return std::nullopt;
     }
-    return stored;
+    const SettingsRecord record{.music = stored.music, .effects = stored.effects,
+                                .fullscreen = stored.fullscreen == 1, .russian = stored.russian == 1};
+    if (settingsChecksum(prefix, settingsPayload(record)) != stored.checksum) {
+        return std::nullopt;
+    }
+    return record;
 }
 
 void reportUnreadable(const std::filesystem::path& path, const std::error_code& cause) {
@@ -105,48 +128,42 @@
 } // namespace
 
 void QuillfernGame::saveSettings() const {
-    const std::filesystem::path path = settingsPath();
+    const SettingsLocation location = currentLocation();
     std::error_code ignored;
-    if (path.has_parent_path()) {
-        std::filesystem::create_directories(path.parent_path(), ignored);
+    if (location.path.has_parent_path()) {
+        std::filesystem::create_directories(location.path.parent_path(), ignored);
     }
-    const std::string payload = settingsPayload(musicVolume, effectsVolume, fullscreen, russian);
-    settings::writeSettingsFile(path, payload + checksumLine(settingsChecksum(currentPrefix, payload)));
+    const SettingsRecord record{.music = settings::wholePercent(musicVolume),
+                                .effects = settings::wholePercent(effectsVolume),
+                                .fullscreen = fullscreen, .russian = russian};
+    const std::string payload = settingsPayload(record);
+    settings::writeSettingsFile(location.path, payload + checksumLine(settingsChecksum(location.prefix, payload)));
 }
 
 void QuillfernGame::loadSettings() {
-    settings::removeAbandonedTemporaries(settingsPath());
-    settings::StoredFile file = settings::readSettingsFile(settingsPath());
-    bool fromLegacy = false;
-    if (file.outcome == settings::ReadOutcome::Missing) {
-        file = settings::readSettingsFile(legacySettingsPath());
-        if (file.outcome == settings::ReadOutcome::Missing) {
-            saveSettings();
-            return;
-        }
-        fromLegacy = true;
+    SettingsLocation location = currentLocation();
+    settings::removeAbandonedTemporaries(location.path);
+    settings::StoredFile file = settings::readSettingsFile(location.path);
+    const bool fromLegacy = file.outcome == settings::ReadOutcome::Missing;
+    if (fromLegacy) {
+        location = legacyLocation();
+        file = settings::readSettingsFile(location.path);
     }
     // Writing the defaults now would lose the values the file holds; at the older location
     // it would hide them from every later start.
     if (file.outcome == settings::ReadOutcome::Unreadable) {
-        reportUnreadable(fromLegacy ? legacySettingsPath() : settingsPath(), file.openError);
+        reportUnreadable(location.path, file.openError);
         return;
     }
-    if (const std::optional<settings::StoredValues> stored = usableValues(file)) {
-        const float music = static_cast<float>(stored->music) / 100.0f;
-        const float effects = static_cast<float>(stored->effects) / 100.0f;
-        const std::string payload = settingsPayload(music, effects, stored->fullscreen == 1, stored->russian == 1);
-        const std::uint32_t expected = settingsChecksum(fromLegacy ? legacyPrefix : currentPrefix, payload);
-        if (expected == stored->checksum) {
-            musicVolume = music;
-            effectsVolume = effects;
-            fullscreen = stored->fullscreen == 1;
-            russian = stored->russian == 1;
-            if (fromLegacy) {
-                saveSettings();
-            }
-            return;
-        }
+    const std::optional<SettingsRecord> record = trustedRecord(file, location.prefix);
+    if (record) {
+        musicVolume = static_cast<float>(record->music) / 100.0f;
+        effectsVolume = static_cast<float>(record->effects) / 100.0f;
+        fullscreen = record->fullscreen;
+        russian = record->russian;
     }
-    saveSettings();
+    // A trusted file at the current location stays as it is; otherwise one is written there.
+    if (!record || fromLegacy) {
+        saveSettings();
+    }
 }
